A check box whose name contains ']' is saved with the user's preferences but never restored: MontaIniPreferencia writes the name as it stands, while LeIniChecked ends a section name at the first ']'. The saved state can even go to the wrong box, because a section for "cbLote]2" is read as the one for "cbLote".

LeIniChecked should find the state saved under such a name, and when both boxes are saved, each should get its own state in whatever order they were written. The saved text must stay as it is, and headings followed by other text must still be recognised.

MontaIniPreferencia puts c.nome between '[' and ']' without looking at its characters, so a name with a ']' in it gives a heading with two closing brackets. LeIniChecked takes the position of the first ']' with line.find and compares only the text before it with secao. For a name that holds a ']', that text is always shorter than the name, so inSection never becomes true for it. The comment in MontaIniPreferencia already admits that such a name would not be found again.

The failure is silent. LeIniChecked gives nullopt, and the screen code calls SetChecked only when there is a value, so the box simply keeps whatever state it had. The same cut also causes a second problem. The shortened name may be the full name of another box, and then that other box takes a state that was not saved for it.

Two boxes show both effects. Suppose "cbLote]2" is saved as marked, followed by "cbLote" as unmarked. The text then holds the heading "[cbLote]2]" with Checked=True and after it "[cbLote]" with Checked=False. At present, asking for "cbLote]2" gives nullopt, because both headings are read as "cbLote". Asking for "cbLote" gives true, because the first heading matches and its Checked key returns at once. With the new reading the first question gives true and the second gives false.

One solution would be to escape the bracket when the text is written. I decide against it because this text is stored per user, and an escaped name would be a second form of the same data, while preferences already saved would still need the plain form to be understood. The written text already contains the full name, so the information is there and only the reading loses it. I therefore leave the output of MontaIniPreferencia alone and correct only its comment.

Simply replacing find with rfind is not enough either. A heading such as "[cbLote] ; lote [1]" is accepted today for "cbLote", since everything after the first ']' is ignored, but reading up to the last ']' would turn the name into "cbLote] ; lote [1". So I distinguish two strengths of match. MatchHeading reports Whole when the text up to the last ']' is the name, and Part when the text up to an earlier ']' is the name. It tries every earlier bracket, so "[cbLote]2] ; lote [1]" also answers for "cbLote]2".

LeIniChecked then treats the two strengths differently. The first Checked key under a Whole heading returns immediately, even when its value is unreadable, which is the rule the present comment states. The first Checked key under a Part heading is only remembered, and it becomes the answer if the text ends without a Whole section that has the key. I keep a separate partFound flag because an unreadable value is itself nullopt. Without the flag, a later Part section could replace that first answer.

For a name without ']' and a plain heading, the path is the same as before: the match is Whole and the first key decides. The difference a caller can notice is that a heading with a later ']' now yields to an exact heading for the same name further down, where previously the first of them won. If only "[cbLote]2]" is present, asking for "cbLote" still gives that section's value. I accept this, because from the heading alone I cannot tell a longer name from a name followed by other text. A heading with no ']' at all is still skipped and leaves the previous section in force, so that check stays in the loop ahead of MatchHeading.

A test should save "cbLote]2" and "cbLote" with opposite states through MontaIniPreferencia, in both orders, and expect each name to read back its own value. It should also pin "[cbLote] ; lote [1]" as a heading for "cbLote" when nothing better exists. One more case should have an unreadable Checked under a Part heading followed by a readable one under another Part heading, and expect nullopt. Nothing changes in the signatures, so the callers need no adjustment.

@@ -43,13 +43,28 @@
     return !zero;
 }
 
+// How well a heading line fits a section name.
+enum class HeadingMatch { None, Part, Whole };
+
+// The line starts with '[' and holds at least one ']'. A name may hold ']' itself, so the text up
+// to the last ']' is tried first; up to an earlier one the rest may be a remark
+// ("[cbAberto] ; item [1]") or the end of a longer name, so that is only a match in part.
+HeadingMatch MatchHeading(std::string_view line, std::string_view secao) {
+    const std::size_t last = line.rfind(']');
+    if (SameText(Trim(line.substr(1, last - 1)), secao)) return HeadingMatch::Whole;
+    for (std::size_t close = line.find(']'); close != last; close = line.find(']', close + 1)) {
+        if (SameText(Trim(line.substr(1, close - 1)), secao)) return HeadingMatch::Part;
+    }
+    return HeadingMatch::None;
+}
+
 }  // namespace
 
 std::string MontaIniPreferencia(const std::vector<PreferenciaCheckBox>& caixas) {
     std::string ini;
     for (const auto& c : caixas) {
-        // The name goes in as it stands, and LeIniChecked ends a section name at the first ']', so
-        // a name holding one would not be found again.
+        // The name goes in as it stands, even with a ']' in it: LeIniChecked also reads a heading
+        // up to its last ']' and so finds the name again.
         ini += "[" + c.nome + "]\r\n";
         ini += std::string("Checked=") + (c.marcado ? "True" : "False") + "\r\n";
         ini += "\r\n";
@@ -58,7 +73,11 @@
 }
 
 std::optional<bool> LeIniChecked(std::string_view ini, std::string_view secao) {
-    bool inSection = false;
+    HeadingMatch match = HeadingMatch::None;
+    // The answer of the first section matched in part, kept in case no whole match gives one; the
+    // flag is needed because that answer may itself be nullopt.
+    bool partFound = false;
+    std::optional<bool> partValue;
     std::size_t pos = 0;
     while (pos < ini.size()) {
         std::size_t end = ini.find('\n', pos);
@@ -67,22 +86,27 @@
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
             // A heading without ']' is skipped and leaves the section before it in force.
-            if (close == std::string_view::npos) continue;
+            if (line.find(']') == std::string_view::npos) continue;
             // Set anew at every heading, so a second section of the same name is still searched if
             // the first had no "Checked" key.
-            inSection = SameText(Trim(line.substr(1, close - 1)), secao);
+            match = MatchHeading(line, secao);
             continue;
         }
-        if (!inSection) continue;
+        if (match == HeadingMatch::None) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || !SameText(Trim(line.substr(0, eq)), "Checked")) continue;
-        // The first "Checked" key of the section decides, even when its value is unreadable and
-        // the answer is nullopt.
-        return BooleanText(Trim(line.substr(eq + 1)));
+        // The first "Checked" key under a whole match decides, even when its value is unreadable
+        // and the answer is nullopt.
+        const std::optional<bool> value = BooleanText(Trim(line.substr(eq + 1)));
+        if (match == HeadingMatch::Whole) return value;
+        // Under a match in part the first key is only remembered: the exact heading may follow.
+        if (!partFound) {
+            partFound = true;
+            partValue = value;
+        }
     }
-    return std::nullopt;
+    return partValue;
 }
 
 std::string PastaPreferencias() { return core::UserPreferencesDir() + "/"; }
